Documents in UTF-16 are not handled properly by the main window. The codec recognises them, but the editor receives their raw bytes as if they were UTF-8, so even plain letters arrive with NUL characters between them. Saving then writes the file without its byte-order mark, and an untouched document does not come back as it was. Opening a UTF-16 file, little or big endian, should show its real text, judge over-long lines by that text, and save in the same encoding with its mark. UTF-8 and Windows-1252 documents must behave as they do today.

The codec distinguishes five encodings: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in either byte order. The code here distinguishes only two cases, Windows-1252 and everything else. In `load_file` the test is `encoding_ == Encoding::Windows1252`, and its else branch calls `load_utf8` with the file's bytes from `form.text_start` on. That is right for the two UTF-8 encodings and wrong for the two UTF-16 ones, whose bytes are not UTF-8.

Saving has the mirror image of the same mistake. `bytes_to_save` tests `encoding_ != Encoding::Windows1252` and, when that holds, joins the two runs of UTF-8 that the edit control holds. It writes a mark only for `Encoding::Utf8Bom`. A UTF-16 document therefore goes out as whatever bytes the control holds, with no mark at all, although `encoding_` still says UTF-16. That breaks the promise at the top of the file that what was read comes back unchanged when saved without edits.

A small file shows the damage. Take the four bytes FF FE 61 00, the letter "a" in little-endian UTF-16. The codec reports `Utf16Le` with the text starting at byte 2, so the present code gives `load_utf8` the bytes 61 00, which are an "a" followed by a NUL character. Assuming the control keeps them, an immediate save joins its two runs and produces 61 00. The mark is lost, and since `looks_binary` counts NUL bytes as a sign of a binary file, the next attempt to open the result is probably refused.

With the new lines the same four bytes are decoded first, so the control receives the text "a" through `load_text`. On saving, `encode_document` writes the text in `Utf16Le` with its mark, which gives FF FE 61 00 again. If the user types "b" after the "a", the saved bytes are FF FE 61 00 62 00. Under the present lines the typed "b" would be a single byte 62 after 61 00, so the file would mix two encodings.

The cause is that the fast path is defined by what it is not. The property that matters is whether the file's bytes, after any mark, are already the UTF-8 the control holds. I put that property in a small function, `is_utf8_encoding`, which names `Utf8` and `Utf8Bom`. Both the loading and the saving side ask it, so the two directions cannot disagree about which encodings take the shortcut. An encoding that is not one of those two goes through the codec by default, which is the safe direction to be wrong in.

One alternative is to convert a UTF-16 file to UTF-8 on opening and set `encoding_` to `Utf8`. That would show the right text, but it would silently change the file's encoding at the next save, which is exactly what this code sets out to avoid. Another is to refuse UTF-16 files. That makes little sense when `decode_document` and `encode_document` already support them in both directions, and the contract of the codec is that encoding the decoded text gives back the same bytes.

I also do not want to send every document through `decode_document`, although that would remove the branch. The existing comments are explicit that UTF-8 text makes no round trip through UTF-16, and very large documents are a case this function cares about. So UTF-8 files keep `load_utf8` and `utf8_parts`, and only the other encodings build a `QString`. In `load_file` that text is decoded once, before the styling decision, because both the line measure and the loading may need it.

The line measure needs attention as well. `has_long_line(read.bytes)` looks at raw bytes, and in UTF-16 each character takes at least two of them, so a line probably counts as over-long at about half its proper length. A byte can also look like a line break when it is only half of a character: U+0A05 contains the byte 0A. For UTF-16 I therefore pass the decoded text to `has_long_line`, which the recovery code already calls with a `QString`. UTF-8 and Windows-1252 files are still measured by their bytes, so their styling does not change.

The `kHighlightLimit` comparison stays on `read.bytes.size()`. Its comment defines the limit in terms of the document's length in bytes, and the size of the file is a reasonable reading of that for UTF-16 too. An ASCII page in UTF-16 reaches the limit with half as many characters as in UTF-8, which costs it only its colours. Changing what the limit means would be a separate decision.

On saving, the question about characters the encoding lacks concerns Windows-1252 alone, and its wording says so. UTF-16 can hold every character, so `bytes_to_save` returns the encoded text for it before `unencodable_characters` is called. The byte order needs no extra state, because `Utf16Le` and `Utf16Be` are separate values of `encoding_`. A Windows-1252 document continues to the same check and the same box as before.

Text restored after a crash should benefit without further work, as long as the recovery record brings back a UTF-16 value in `encoding_`, which its `encoding` field is there to do. Saving such a text then takes the new route through `encode_document`. The preview is a different matter: how it announces its character set for a UTF-16 document is decided elsewhere and still has to be checked.

Tests should open a UTF-16 file in each byte order, compare the editor's text with the expected characters, and save without edits to confirm identical bytes, mark included. One with "è" is useful, because its bytes E8 00 are not valid UTF-8. Another should edit before saving and compare the whole output. A file holding only the mark, FF FE, should open empty and save as FF FE. Round trips for UTF-8 with and without a mark and for Windows-1252 should stay in place to show that their routes still give the same bytes.

@@ -1,6 +1,7 @@
 // The main window's document files: open, save, the unsaved-changes question
 // and the window title. Files are read and written byte for byte: what was
-// read comes back unchanged when saved without edits.
+// read comes back unchanged when saved without edits, whether the file is in
+// UTF-8, UTF-16 or Windows-1252.
 
 #include "app/form1.h"
 #include "app/status_presenter.h"
@@ -18,6 +19,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// True when a file's bytes, after any byte-order mark, are UTF-8, which is what the edit control
+// holds: they pass between the two as they are. A document in any other encoding is decoded when
+// it is read and encoded again when it is saved.
+bool is_utf8_encoding(Encoding encoding) {
+    return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+}
+
+} // namespace
 
 // The modified state comes from the edit control's save point, which load_file and save_document
 // reset with setModified(false).
@@ -109,20 +121,28 @@
     line_break_ = form.line_break;
     document_path_ = path;
     edit_->set_line_break(line_break_);
+    // UTF-8 needs no decoding. The text of any other encoding is decoded once, here, for the line
+    // measure and for loading.
+    const bool utf8 = is_utf8_encoding(encoding_);
+    const QString text = utf8 ? QString() : decode_document(read.bytes).text;
     // Very large documents are shown plain, so scrolling never styles them whole;
     // so are documents with over-long lines, styled to be laid out quickly.
-    const bool long_lines = has_long_line(read.bytes);
+    // UTF-16 is measured as text: each character takes two bytes or more, and one of them alone
+    // can look like a line break. The other encodings are measured by their bytes.
+    const bool measure_bytes = utf8 || encoding_ == Encoding::Windows1252;
+    const bool long_lines = measure_bytes ? has_long_line(read.bytes) : has_long_line(text);
     // A document is highlighted only when it has no over-long line and is at most kHighlightLimit
     // bytes long.
     const bool highlight = !long_lines && read.bytes.size() <= kHighlightLimit;
     if (!highlight)
         style_plain_editor(RichTextBox1);
     edit_->set_long_lines(long_lines);
-    // UTF-8 goes to the edit control as it is: no round trip through UTF-16.
-    if (encoding_ == Encoding::Windows1252)
-        edit_->load_text(decode_document(read.bytes).text);
+    // UTF-8 goes to the edit control as it is, without its byte-order mark: no round trip through
+    // UTF-16. Windows-1252 and UTF-16 files go there as the text decoded above.
+    if (utf8)
+        edit_->load_utf8(QByteArrayView(read.bytes).sliced(form.text_start));
     else
-        edit_->load_utf8(QByteArrayView(read.bytes).sliced(form.text_start));
+        edit_->load_text(text);
     // The HTML style is applied after the text is loaded, and only when no lexer is set, so an
     // editor that already has one is not styled again.
     if (highlight && !RichTextBox1->lexer())
@@ -137,11 +157,11 @@
     return true;
 }
 
-// Returns the bytes for the file, or nullopt when the user cancels the encoding question. For
-// encodings other than Windows-1252, the two parts are joined in one allocation, with room for the
-// BOM.
+// Returns the bytes for the file, or nullopt when the user cancels the encoding question, which
+// only a Windows-1252 document can raise. For the UTF-8 encodings, the two parts are joined in one
+// allocation, with room for the BOM; the other encodings go through the codec.
 std::optional<QByteArray> Form1::bytes_to_save() {
-    if (encoding_ != Encoding::Windows1252) {
+    if (is_utf8_encoding(encoding_)) {
         // The edit control holds the text as UTF-8 already: no round trip
         // through UTF-16.
         const auto [first, second] = edit_->utf8_parts();
@@ -153,6 +173,10 @@
         return bytes;
     }
     const QString text = edit_->text();
+    // UTF-16 holds every character, so there is nothing to ask: the text is written in the byte
+    // order it was read in, behind its byte-order mark.
+    if (encoding_ != Encoding::Windows1252)
+        return encode_document(text, encoding_);
     // For Windows-1252, the characters the encoding lacks are gathered first; when there are none,
     // the text is encoded directly.
     const QString missing = unencodable_characters(text, encoding_);
